The save-policy tests judge some files by indirect signs. After the first save of an unchanged category, only the empty message and the inode are checked. After a save into a replaced folder, the moved-away original is checked only by size, and the file written beside only by being counted. Altered or lost text could therefore pass. These checks should look at what the files hold and what the save reports.

In the opened-and-closed case, the first save of an unchanged category is judged by an empty message and an unchanged inode. The inode catches a save that renames a new file over the old one, but a save that truncates and rewrites the same file keeps its inode. The reported outcome is not examined at that point either. The replaced-folder case has the same kind of gap. It requires two files in the folder and an unchanged "another folder's file", but it does not open the second file, and it compares the moved-away original with `start` by `size()` alone.

Take a save that rewrites an unchanged file in place with different line ends and returns an empty message. Under the present checks `inode(path)` equals `before` and the message is empty, so both pass. With the new checks, the comparison of the file's bytes with `start` fails, and so does the outcome check if the save reports `Written`. As a second example, suppose the replaced-folder save creates an empty file beside the other one. The count is still 2 and the test passes today. Once that file is loaded, it has no record with the sentence 足した例文。, so the new check fails.

For the unchanged category I keep the inode comparison, because equal bytes alone cannot show that the file was not replaced. I add the byte comparison next to it and require `NothingWritten`. An in-place rewrite with identical bytes would still escape both file checks, and only the outcome would expose it if the save reports it honestly. I accept that, since no text is lost. The comment has to explain what each comparison contributes.

For the file beside, I do not want to hard-code its name or its exact bytes. The name can be found by taking `Kotoban1.txt` out of the folder listing, and `SaveReport` documents that the message names the new file, so the test can require that too. For the content, I copy the bytes into a fresh `WorkingFolder` as `Kotoban1.txt` and read them with `loaded`, then compare `recordsToSave()` on both sides. Searching the raw bytes for the encoded sentence would be shorter, but it would tie the test to one encoding and would say nothing about the other records. `Example` equality compares the four fields and ignores where they were stored, so a reread record can equal one typed in this run. The explicit search for the added sentence makes a failure easier to interpret.

The existing count, outcome and message checks stay, and the moved-away original is compared byte for byte instead of by length. The reread must happen before the test removes the folder and adds another example, because after that the category holds one record more than the file. The fixture contains undecodable bytes. Untouched fields are written back as the bytes they were read from, so they should decode to the same text on the second reading. No program code has to change for this.

@@ -82,10 +82,14 @@
     // changed it meanwhile, and nobody is asked.
     Category category = loaded(folder, 0);
     // Comparing the inode after the save shows the file was not replaced by a new one, which equal
-    // bytes alone could not show.
+    // bytes alone could not show. Comparing the bytes shows it was not altered in place, which
+    // would keep the inode.
     const ino_t before = inode(path);
-    QVERIFY(saveCategory(category, DataFolder(folder.path()), answers.callback()).message.isEmpty());
+    const SaveReport unchanged = saveCategory(category, DataFolder(folder.path()), answers.callback());
+    QCOMPARE(unchanged.outcome, SaveReport::Outcome::NothingWritten);
+    QVERIFY2(unchanged.message.isEmpty(), qPrintable(unchanged.message));
     QCOMPARE(inode(path), before);
+    QVERIFY(folder.read(QStringLiteral("Kotoban1.txt")) == start);
     // The file now differs from what was loaded. An unchanged category still writes nothing and
     // raises no overwrite question, so the other program's text survives.
     folder.write(QStringLiteral("Kotoban1.txt"), "changed by another program");
@@ -154,13 +158,24 @@
     OverwriteAnswers answers;
     const SaveReport report = saveCategory(category, folder, answers.callback());
     // The other folder ends up with two files: its own Kotoban1.txt, unchanged, and the one this
-    // save wrote beside it. The moved-away original keeps its starting size.
+    // save wrote beside it, which the message names. The moved-away original keeps its bytes.
     QCOMPARE(report.outcome, SaveReport::Outcome::WrittenBeside);
     QVERIFY2(report.message.contains(QStringLiteral("作業フォルダー")), qPrintable(report.message));
-    QCOMPARE(QDir(path).entryList(QDir::Files).size(), 2);
+    QStringList files = QDir(path).entryList(QDir::Files);
+    QCOMPARE(files.size(), 2);
     QCOMPARE(folder.dir().entryList({QStringLiteral("Kotoban1.txt")}).size(), 1);
+    QCOMPARE(files.removeAll(QStringLiteral("Kotoban1.txt")), 1);
+    QVERIFY2(report.message.contains(files.first()), qPrintable(report.message));
     QCOMPARE(readAll(path + QStringLiteral("/Kotoban1.txt")), QByteArray("another folder's file"));
-    QVERIFY(QFile(top.filePath(QStringLiteral("Kotoban-old/Kotoban1.txt"))).size() == start.size());
+    QVERIFY(readAll(top.filePath(QStringLiteral("Kotoban-old/Kotoban1.txt"))) == start);
+
+    // Read back as a data file, the one beside holds all of this run's records, the added one
+    // included.
+    WorkingFolder reread;
+    reread.write(QStringLiteral("Kotoban1.txt"), readAll(path + QStringLiteral("/") + files.first()));
+    const Category beside = loaded(reread, 0);
+    QVERIFY(recordHolding(beside, QStringLiteral("足した例文。")) > 0);
+    QVERIFY(beside.recordsToSave() == category.recordsToSave());
 
     // No folder at all under the name: nothing can be saved, and the save says so.
     QVERIFY(QDir(path).removeRecursively());
